The Windows file system tests do not cover output large enough to fill the 64 KiB write buffer, the path that keeps small appends fast. Check that many short appends followed by one very long one reach the file complete and in order, so that work on buffering speed cannot corrupt output unnoticed.

WindowsFileSystem writes through a 64 KiB buffer, so the path that matters for speed is a long run of small append calls, most of which should only copy into memory. The check just above the codec test compares a result with "data", which is four bytes and comes nowhere near that limit. The comment at the top of the file, which lists what is tested, does not mention output size either. A fault that appears only when the buffer fills would pass such a check.

The risky cases are an append that straddles the end of the buffer and an append longer than the buffer that arrives while shorter text is still held back. I cover both in one file: 20000 numbered lines, each in its own append, and then a single block of 100000 bytes. A timing check would be the other way to guard speed, but it would depend on the load of the machine, so I pin the content instead. That leaves the buffering free to become faster.

The numbers make the first case certain. Lines 0 to 12773 take 65534 bytes, so "12774\n" has its first two bytes before offset 65536 and its other four after it. If an append lost the part that did not fit, the size would fall short of the expected 208890 bytes. If the long block went to disk ahead of buffered lines, the size would still be right, but the comparison of the content would fail. With a four-byte text like "data", neither fault would show.

I read the file back through contentOf after the close, so the check does not depend on how an open file is shared. The content comparison uses EXPECT_TRUE on purpose: EXPECT_EQ on two texts of this length would try to print them and work out a line-by-line difference when they do not match. The size gets its own EXPECT_EQ, so a failure still shows whether bytes are missing. The list at the top of the file has to name the new subject as well.

@@ -1,6 +1,7 @@
 // The Windows file system on the system's own files: the names it refuses,
 // Japanese names, replacing a file only when the new one is complete, the
-// private files of a run, and Win32 errors as failure kinds.
+// private files of a run, output larger than the write buffer, and Win32
+// errors as failure kinds.
 #include "base/files/file_system_windows.h"
 
 #include <windows.h>
@@ -150,6 +151,26 @@
   // Only the bytes counted by the read belong to the result; the rest of the buffer is
   // uninitialised.
   EXPECT_EQ(std::string(buffer, got.count), "data");
+}
+
+// Output goes through a 64 KiB buffer. The append of line 12774 straddles its end, and the block
+// is longer than the whole buffer and comes after short lines that may still be held back.
+TEST_F(WindowsFileSystemTest, OutputLargerThanTheWriteBufferArrivesWholeAndInOrder) {
+  Opened<OutputFile> created = files.create(at("BIG.VEL"));
+  ASSERT_FALSE(created.failure) << created.failure->reason;
+  std::string expected;
+  for (int number = 0; number < 20000; ++number) {
+    const std::string line = std::to_string(number) + "\n";
+    ASSERT_FALSE(created.file->append(line));
+    expected += line;
+  }
+  const std::string block(100000, 'x');
+  write(*created.file, block);
+  expected += block;
+  const std::string content = contentOf("BIG.VEL");
+  EXPECT_EQ(content.size(), expected.size());
+  // Not EXPECT_EQ, which would print and compare both texts line by line on a failure.
+  EXPECT_TRUE(content == expected);
 }
 
 // A codec that passes text through takes the outside's bytes, UTF-8 on
